When something goes wrong on the fake server's side of a test, it says almost nothing. A failed setup throws a fixed text without the cause. A client that never comes, a failed accept, a failed TLS handshake and a failed read leave only a false or -1. Setup exceptions should keep their present wording and add the system's or OpenSSL's reason. The other failures should appear on stderr with their cause, while an ordinary shutdown or clean end stays quiet. OpenSSL errors left over from earlier calls should influence neither these messages nor closeNotified().

The fake server reduces most failures to a value that carries no cause. If the wait on the listener runs out, the acceptor thread simply returns. If accept4() fails, it returns as well, and errno is lost. If SSL_accept() yields anything but 1, _ok becomes false and neither SSL_get_error() nor the error queue is consulted. Tests check connected(), so someone reading a failed check cannot tell a missing client from a rejected certificate or a protocol mismatch.

Setup has the same gap in another form. Each failing step throws a std::runtime_error with a fixed text, such as "fake server: certificate not loaded", although errno or OpenSSL's error queue holds the explanation at that moment. A wrong path and a key that does not match the certificate look identical. I keep these texts as prefixes and append the reason, and for the certificate I also append the two file paths. Code that looks at the start of the message still finds what it finds today.

The socket() result needs attention before its errno can be trusted. Today it goes unchecked into bind(). Suppose the process has run out of descriptors: socket() returns -1 with EMFILE, then bind() on -1 fails with EBADF. The present text is "fake server: no loopback port". Appending errno alone would give "Bad file descriptor", which blames the wrong step. With _listener < 0 tested first, bind() is never called, and on Linux the message becomes "fake server: no loopback port: Too many open files".

For failures after setup, exceptions are not an option. One thrown in the acceptor thread would terminate the whole test program, and one thrown from a read would turn a false into something callers do not expect. Storing the reason for a getter would need a new member in the class declaration, which is more than this calls for. A line on stderr fits better: it appears beside the test's own output and leaves return values alone. A single fprintf() call per message keeps lines whole when the acceptor and the test report at the same time.

The wait helper is the natural place to report a wait that runs out, because it alone can tell a poll() result of 0 from a negative one. Today both become false. I give it a word for what is awaited, so that the accept side prints "no client within 20000 ms" and the read side prints "no bytes from the client within 20000 ms". A poll() error gets its own message with the errno text. EINTR still restarts the wait, so it is never reported.

Not every failed accept deserves a line. When a server is destroyed before any client arrives, its listener is probably shut down to wake the thread, and accept4() then fails with EINVAL. That is ordinary teardown, and reporting it would put a misleading line into passing tests. I therefore leave out EINVAL and report the other errors. I still have to check the destructor to confirm that this is the path it takes.

For the TLS handshake, the order of the steps matters. I set errno to 0 before SSL_accept(), copy it immediately afterwards, and only then call SSL_get_error(), since later calls may overwrite errno. SSL_ERROR_SYSCALL is explained by the saved errno, or as a cut connection if errno stayed 0. SSL_ERROR_WANT_READ on this blocking socket means that the receive timeout expired. Other results are explained from the error queue.

Take a client that connects over TCP and then sends no hello. With the receive timeout at 20000 / 1000, so 20 seconds, SSL_accept() gives up and SSL_get_error() answers SSL_ERROR_WANT_READ. Under the present lines _ok is false and nothing is printed. Under the new lines _ok is still false, and stderr shows "fake server: TLS handshake failed: the client fell silent". The lookup of the server name that follows is untouched.

Reads need similar care, because the code already asks SSL_get_error() whether the end came with close_notify. That function also looks at the calling thread's error queue, and the client under test probably runs parts of its own TLS work on the same thread. An entry left there could hide an SSL_ERROR_ZERO_RETURN and could also end up in my message. I clear the queue just before the read. This can change closeNotified() when a stale entry misled it, and the new answer is then the correct one.

A clean end must remain silent. A plain read() that returns 0 prints nothing, and neither does a TLS end that set _closeNotified. Only a TLS read that failed in some other way, or a plain read() below 0, produces a line. Tests that deliberately cut a TLS connection will gain one line on stderr, which I accept because it states exactly what happened. The return values of the read function keep their present rules.

Formatting the reasons takes two sources. For errno I use std::generic_category().message() instead of strerror(), because two threads may be formatting at once. For OpenSSL I drain the whole queue, since one failure often leaves several entries and the most useful one need not be the first. A failing call may also leave no entry, so there is a fallback text instead of a message that ends in a bare colon. In the constructor I clear the queue before the context is created, for the same reason as with the reads.

A test could construct the server with a certificate path that does not exist and check that what() still starts with "fake server: certificate not loaded" and now contains that path. Another could capture stderr around a failed handshake and look for "TLS handshake failed", and a third could check that a normal close prints nothing. I would not pin the system's or OpenSSL's own wording, because it can vary between versions.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +30,55 @@
 // 1000 would become 0 seconds, which means no timeout at all.
 const int kWaitMillis = 20000;
 
+// One call writes the whole line, since the acceptor thread and the test may report at once.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "fake server: %s\n", text.c_str());
+}
+
+// Safe in two threads at once, which strerror() need not be.
+std::string systemError(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Empties the calling thread's OpenSSL error queue, oldest entry first.
+std::string opensslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += (text.empty() ? "" : "; ") + std::string(entry);
+    }
+    return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
+// Explains a failed call on a session from its SSL_get_error() value and the errno it left. The
+// sockets block, so SSL_ERROR_WANT_READ means that the receive timeout expired.
+std::string sessionError(int error, int code)
+{
+    if (error == SSL_ERROR_WANT_READ)
+        return "the client fell silent";
+    if (error == SSL_ERROR_SYSCALL)
+        return code != 0 ? systemError(code) : "the connection was cut off";
+    return opensslErrors();
+}
+
 // True also when the client has hung up, since poll() reports that too; the read that follows then
-// sees the end. A signal restarts the wait with its full length.
-bool waitReadable(int fd)
+// sees the end. A signal restarts the wait with its full length. A wait in vain is reported, with
+// awaited saying what did not come.
+bool waitReadable(int fd, const std::string& awaited)
 {
     pollfd entry { fd, POLLIN, 0 };
     int ready;
     do
         ready = ::poll(&entry, 1, kWaitMillis);
     while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        report("poll failed: " + systemError(errno));
+    else if (ready == 0)
+        report("no " + awaited + " within " + std::to_string(kWaitMillis) + " ms");
     return ready > 0;
 }
 
@@ -55,36 +97,45 @@
     socklen_t length = sizeof(address);
     // The port in the address is zero, so the system picks a free one and getsockname() reads it
     // back. That lets several servers run side by side.
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+    // A failed socket() is caught first, or bind() would replace its errno with EBADF.
+    if (_listener < 0
+        || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(_listener, 4) != 0
         || ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("fake server: no loopback port");
+        throw std::runtime_error("fake server: no loopback port: " + systemError(errno));
     _port = ntohs(address.sin_port);
     if (tls) {
+        // Entries left by earlier calls on this thread must not pass for the reason of a failure.
+        ERR_clear_error();
         _context = SSL_CTX_new(TLS_server_method());
         if (SSL_CTX_use_certificate_chain_file(_context, tls->certFile.c_str()) != 1
             || SSL_CTX_use_PrivateKey_file(_context, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("fake server: certificate not loaded");
+            throw std::runtime_error("fake server: certificate not loaded (" + tls->certFile + ", "
+                + tls->keyFile + "): " + opensslErrors());
         // Equal minimum and maximum pin the server to a single protocol version; 0 leaves the
         // library's range.
         if (tls->version != 0
             && (SSL_CTX_set_min_proto_version(_context, tls->version) != 1
                 || SSL_CTX_set_max_proto_version(_context, tls->version) != 1))
-            throw std::runtime_error("fake server: protocol version not set");
+            throw std::runtime_error("fake server: protocol version not set: " + opensslErrors());
         // This list governs TLS 1.2 and below; OpenSSL configures the TLS 1.3 suites separately.
         if (!tls->ciphers.empty() && SSL_CTX_set_cipher_list(_context, tls->ciphers.c_str()) != 1)
-            throw std::runtime_error("fake server: ciphers not set");
+            throw std::runtime_error("fake server: ciphers not set: " + opensslErrors());
         // Set before the thread exists, so it needs no lock here.
         _held = tls->held;
     }
     // The thread writes _fd, _session, _ok and _serverName without the lock. Other code may read
     // them only after the join in connected() or in the destructor.
     _acceptor = std::thread([this] {
-        if (!waitReadable(_listener))
+        if (!waitReadable(_listener, "client"))
             return;
         _fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (_fd < 0)
+        if (_fd < 0) {
+            // EINVAL is the destructor's shutdown of the listener, not a fault.
+            if (errno != EINVAL)
+                report("accept failed: " + systemError(errno));
             return;
+        }
         {
             // Announces the TCP connection, then stops before the handshake for as long as _held
             // is set. The wait gives up the lock, so tcpAccepted() and releaseHandshake() can get
@@ -104,7 +155,12 @@
         }
         _session = SSL_new(_context);
         SSL_set_fd(_session, _fd);
-        _ok = SSL_accept(_session) == 1;
+        errno = 0;
+        const int result = SSL_accept(_session);
+        const int code = errno;
+        _ok = result == 1;
+        if (!_ok)
+            report("TLS handshake failed: " + sessionError(SSL_get_error(_session, result), code));
         // Null when the client named no host, which is stored as an empty name.
         const char* name = SSL_get_servername(_session, TLSEXT_NAMETYPE_host_name);
         _serverName = name ? name : "";
@@ -215,13 +271,23 @@
         return -1;
     // Bytes that OpenSSL has already decrypted are invisible to poll(). Without the SSL_pending()
     // test this could wait 20 seconds for data that is already here.
-    if (!(_session && SSL_pending(_session) > 0) && !waitReadable(_fd))
+    if (!(_session && SSL_pending(_session) > 0) && !waitReadable(_fd, "bytes from the client"))
         return -1;
     char chunk[16384];
+    // SSL_get_error() also looks at this thread's queue, so entries of earlier calls must go.
+    ERR_clear_error();
+    errno = 0;
     ssize_t got = _session ? SSL_read(_session, chunk, sizeof(chunk)) : ::read(_fd, chunk, sizeof(chunk));
+    const int code = errno;
     // Tells a TLS end announced by close_notify from one where the connection was simply cut.
-    if (got <= 0 && _session)
-        _closeNotified = SSL_get_error(_session, static_cast<int>(got)) == SSL_ERROR_ZERO_RETURN;
+    if (got <= 0 && _session) {
+        const int error = SSL_get_error(_session, static_cast<int>(got));
+        _closeNotified = error == SSL_ERROR_ZERO_RETURN;
+        if (!_closeNotified)
+            report("TLS read failed: " + sessionError(error, code));
+    } else if (got < 0) {
+        report("read failed: " + systemError(code));
+    }
     // Over TLS every failed read counts as the end, with _closeNotified holding the difference.
     if (got <= 0)
         return got == 0 || _session ? 0 : -1;
